The script can create a text layer, move one or give it ruby with numbers far outside the ranges that saved text layers must keep: a negative or enormous font or ruby size, or coordinates, dimensions, pitches or a ruby offset in the millions. The layer is accepted and saved, but the stored block may then be refused when the game is loaded.

Such values should be turned away when the instruction runs. Creating a layer should answer -1 and leave any layer with that id alone. A bad position or ruby setting should change nothing. The script must carry on in each case.

Op_Create, Op_Position and Op_Ruby take numbers from the script and hand them to the text module unchecked. Op_Create fills a TextLayerLayout from decoded operands and passes it to Txt_AddLayer, Op_Position passes both coordinates to Txt_SetLayerPosition, and Op_Ruby passes the size and offset to Txt_SetRubyFont. An immediate operand can hold 28 signed bits and a variable a full 32, so a script slip such as an uninitialised or miscalculated variable can easily produce a number with no meaning on a screen.

What makes this worse than a layer nobody can see is saving. Script layers are saved with the game, and tlayer_layer.h declares ranges that stored layers must keep: kTxtStoredSizeMax, 1024, for sizes, and kTxtStoredCoordMax, 1 << 20, for coordinates, pitches and offsets. Txt_LoadLayers checks the whole block before it makes anything, so a single bad layer probably costs the player every script layer in that save. The mistake happens in one instruction and only shows up much later, at load time, which is the worst place to discover it.

The documented refusals of Txt_CreateLayer do not cover this. It turns down an area smaller than the font size, a pitch of 0 or less, and a grid with too many cells. A font size of -8 in a 400 by 100 area with pitch 24 meets none of those conditions, and neither does an ordinary layer placed at x = 2000000. Both therefore get registered today.

I want the check in the handlers, because this is where untrusted script values enter and where the instruction's answer is decided. Tightening Txt_SetLayerPosition or Txt_AddLayer would also affect the message window and the loader, which use the same module with their own data. Reusing the two constants from tlayer_layer.h matters as well: if I wrote separate limits here, they could drift away from what the save format accepts.

The other option is clamping. For a position, that would move the layer to 1048576, still far off screen but now looking deliberate, and for a font size it could build huge glyphs the script never meant. Ignoring the instruction fits this group better, since an id without a layer already makes an instruction do nothing. Creation has an established failure answer, -1, so a refused layout can use it and the script needs no new convention.

For Op_Create the order is important. Txt_AddLayer frees and replaces a registered layer with the same id, so I test the layout first and skip the call when it fails. Suppose the script creates layer 10 with x = 2000000 and otherwise sensible values. Under the present lines the layer is made and g_ResultRegister becomes 10. Under the new lines g_ResultRegister becomes -1, and an existing layer 10 keeps its contents and place.

Op_Position should treat its two coordinates as one value. With x = 2000000 and y = 50, the present line moves the layer out to 2000000, while the new code leaves it where it is instead of applying y alone. Half a move would put the layer at a point the script never named. Op_Ruby follows the same rule for its size and offset: a size of -5 with an offset of 12 currently reaches Txt_SetRubyFont, and afterwards neither number does, so ruby is not switched on by a bad request.

The bounds need some care. Both ends are included, which matches how the module describes a valid ruby size, 0 to kTxtStoredSizeMax. Coordinates may be negative, because sliding a layer in from the left or top is legitimate. The lower limit is written as a comparison with -kTxtStoredCoordMax instead of taking an absolute value, since negating INT32_MIN overflows. Widths, heights and pitches share the coordinate range. Values that are too small there are still the business of Txt_AddLayer, which has its own rules for them.

A size of 0 deserves a separate decision. In this group an operand word that does not decode reads as 0 and the script goes on, so rejecting 0 would turn that documented leniency into a failed creation. I let 0 through for both the font and the ruby size. Whether the loader is happy with a stored font size of 0 still has to be checked in the text module, but it is a different question from the negative and oversized values handled here.

Tests should pin the edges: positions of 1048576 and -1048576 are applied, and one step further on either axis leaves the layer unmoved. A font size of 1024 in a large enough area is accepted, while 1025 and -1 give -1 in the result register and leave a layer with the same id intact. Ruby needs a bad size with a good offset and the reverse. Every refused case should also confirm that the handler returns the next instruction, since nothing in this group may halt the script.

@@ -15,6 +15,11 @@
 // when it works on one, calls the matching Txt_ function and returns in.Next() as the place to
 // resume. Answers go back through g_ResultRegister, and Op_Reveal pauses the script by writing
 // *in.waitState. The two globals here mirror the last global font choice.
+//
+// The layers made here are saved with the game, and a stored layer must keep the size and
+// coordinate ranges of text/tlayer_layer.h. Op_Create, Op_Position and Op_Ruby therefore refuse
+// values outside those ranges: the create answers -1, the other two leave the layer as it is, and
+// the script goes on.
 int32_t g_ScriptGlobalFontKind = 0;
 int32_t g_ScriptGlobalFontSize = 0;
 
@@ -38,6 +43,25 @@
 // A level out of range falls back to 0; it is not clamped to the nearest end as
 // Op_SpriteFromNameKey does.
 int32_t Level() { return (g_ScriptLevel >= 0 && g_ScriptLevel <= kMaxScriptLevel) ? g_ScriptLevel : 0; }
+
+// The size of a font or of ruby, both ends included. 0 passes, because a word that does not
+// decode reads as 0 and must not fail the instruction here.
+bool SizeInRange(int32_t size) { return size >= 0 && size <= kTxtStoredSizeMax; }
+
+// A coordinate, extent, pitch or offset, both ends included. Negative values are fine: a layer may
+// start left of the screen or above it.
+bool CoordInRange(int32_t value) {
+  return value >= -kTxtStoredCoordMax && value <= kTxtStoredCoordMax;
+}
+
+// Tests only the ranges; Txt_AddLayer still judges whether the area, the font size and the pitches
+// fit together.
+bool LayoutInRange(const TextLayerLayout& l) {
+  return SizeInRange(l.fontSize) &&
+         CoordInRange(l.x) && CoordInRange(l.y) &&
+         CoordInRange(l.width) && CoordInRange(l.height) &&
+         CoordInRange(l.pitch) && CoordInRange(l.linePitch);
+}
 
 Ip Op_Create(const VmInstr& in) {
   TextLayerLayout l;
@@ -59,7 +83,12 @@
   l.flags = 0;
   l.rubyOn = 0;
   // The script needs this answer to address the layer later; -1 means none was made.
-  g_ResultRegister = Txt_AddLayer(l, Level(), 0);
+  // A layout out of range never reaches Txt_AddLayer, which would replace a layer of the same id.
+  if (LayoutInRange(l)) {
+    g_ResultRegister = Txt_AddLayer(l, Level(), 0);
+  } else {
+    g_ResultRegister = -1;
+  }
   return in.Next();
 }
 
@@ -174,13 +203,23 @@
 }
 
 Ip Op_Position(const VmInstr& in) {
-  Txt_SetLayerPosition(LayerOf(in), V(in, 1), V(in, 2));
+  const int32_t x = V(in, 1);
+  const int32_t y = V(in, 2);
+  // One bad coordinate drops the whole move: applying the other alone would put the layer at a
+  // point the script never named.
+  if (CoordInRange(x) && CoordInRange(y)) Txt_SetLayerPosition(LayerOf(in), x, y);
   return in.Next();
 }
 
 Ip Op_Ruby(const VmInstr& in) {
-  // The layer is tested here before the call, and the two sizes are decoded only when it exists.
-  if (TextLayer* layer = LayerOf(in)) Txt_SetRubyFont(layer, V(in, 1), V(in, 2));
+  // The layer is tested here before the call, and the size and offset are decoded only when it
+  // exists.
+  if (TextLayer* layer = LayerOf(in)) {
+    const int32_t size = V(in, 1);
+    const int32_t offset = V(in, 2);
+    // The call also turns ruby on, so a bad size or offset must skip it altogether.
+    if (SizeInRange(size) && CoordInRange(offset)) Txt_SetRubyFont(layer, size, offset);
+  }
   return in.Next();
 }
 
